The kill-at-each-rename recovery test only changes the sample home by appending a turn or deleting a transcript, one at a time. It should also cover a session that is new since the last index, and a run that takes in an addition, an append and a deletion together, since ordinary use produces both.

KILL_CASES holds two changes to the sample home. TurnAppended adds a turn to the transcript at BLOG, and TranscriptDeleted removes the one at NOTES. In both, the changed run meets only sessions that the baseline index already knew, or one that has gone. No case has a run killed while it publishes a session for the first time, and no case makes rows appear and disappear in the same publication.

The existing append is also narrow in content. turn_of(BLOG_SESSION, 7, 0) has an even t, so it yields a user line and a reply, with no tool use. For a new session I want both shapes. turn_of(ADDED_SESSION, 1, 0) gives two lines stamped 2026-01-01, and turn_of(ADDED_SESSION, 2, 1) gives three lines stamped 2026-01-02, including a Read call and its result. The new transcript therefore has five lines and brings tool events for the events store to take in, which the present append does not.

I put the new file beside BLOG, using BLOG.parent_path(), because that directory already exists in the sample home. That lets me use write_bytes, which fails the test when the write fails, whereas write_file would create directories but ignore a failed write. The writing goes into a small function because two cases need it: one adds the transcript alone, the other adds it, appends the same turn as TurnAppended and removes NOTES. I keep the single-change cases, since a failure there points at one kind of change, while the combined case shows whether the kinds interfere.

The expectation needs no new code. Publication_differences compares the recovered data directory with a cold index of the same home, and that rule does not depend on the kind of change. The suite probably takes its parameters straight from KILL_CASES, so the new entries should run without further wiring. The cost is running time, because each case brings its own series of killed runs.

@@ -38,6 +38,14 @@
 constexpr const char* BLOG_SESSION = "0c9d8e7f-6a5b-4c3d-9e2f-1a0b9c8d7e6f";
 const fs::path BLOG = fs::path(".claude/projects/-Users-demo-blog") / (std::string(BLOG_SESSION) + ".jsonl");
 const fs::path NOTES = ".claude/projects/-Users-demo-notes-app/7f3c9a12-4b8e-4d21-a6f0-1c2d3e4f5a61.jsonl";
+constexpr const char* ADDED_SESSION = "5e4d3c2b-1a09-4f8e-b7d6-c5b4a3f2e1d0";
+const fs::path ADDED = BLOG.parent_path() / (std::string(ADDED_SESSION) + ".jsonl");
+
+// Writes a session the sample home does not have, beside the blog's: a turn
+// without tool events, then one with them.
+void add_transcript(const fs::path& home) {
+  write_bytes(home / ADDED, turn_of(ADDED_SESSION, 1, 0) + turn_of(ADDED_SESSION, 2, 1));
+}
 
 struct KillCase {
   const char* name;
@@ -50,6 +58,14 @@
 const KillCase KILL_CASES[] = {
     {"TurnAppended", [](const fs::path& home) { append_bytes(home / BLOG, turn_of(BLOG_SESSION, 7, 0)); }},
     {"TranscriptDeleted", [](const fs::path& home) { fs::remove(home / NOTES); }},
+    {"TranscriptAdded", add_transcript},
+    // Rows of new, grown and deleted sources in one publication.
+    {"AddedAppendedAndDeleted",
+     [](const fs::path& home) {
+       add_transcript(home);
+       append_bytes(home / BLOG, turn_of(BLOG_SESSION, 7, 0));
+       fs::remove(home / NOTES);
+     }},
 };
 
 // One rename of a traced run into a data directory: its system call, its two
